Refreshing a thumbnail that already exists is destructive. The download writes straight over the stored picture, so any failed or stopped request ends with that picture deleted. A successful download that is shorter than the old picture leaves old bytes at the end of the file. A stored thumbnail should change only once its replacement has arrived completely, and should then hold exactly the new content. After a failed or stopped download the earlier picture should still be there, and an empty response should not blank it. No partial download should be left behind in these cases.

At present downLoadThumbnailTask builds the final path by adding ".jpg" to job.localFilePath, and FetchPicture opens that same path and streams the body into it. There is no separation between the picture the user already has and the bytes that are still arriving. For a first download this hardly matters, but for a refresh it means the old picture is overwritten from offset 0 as soon as the first chunk comes in.

The failure branch makes this worse. When the status is neither 200 nor 206, the code calls RemoveFile on the final path. The stated purpose is that no damaged thumbnail stays behind, and that is right for bytes this attempt has written. However, the call does not distinguish those bytes from a picture that was complete before the attempt began. The row is deleted whatever the outcome, so the same task does not bring the picture back.

There is also a quieter problem on the success path. The file is opened with kOpenAlways, which opens or creates but never truncates, and the comment on FetchPicture says that an existing picture is not cut. Suppose the stored picture has 9000 bytes and the new one has 6000. Today the writes cover offsets 0 to 5999, the status is 200, and the job reports success with a file of 9000 bytes whose last 3000 belong to the old picture. Many decoders probably ignore such a tail, but the file is not what the server sent.

For the failure case, take the same 9000-byte picture and a link that answers 404. DownloadCloudFileRequest delivers bodies only for 200 and 206, so nothing is written at all, yet the perfectly good picture is removed. If g_StopDownLoadTask is set in the middle of a transfer instead, the receiver returns false, the status becomes 0, and the picture is first partly overwritten and then removed.

I want the download to go into a separate file beside the picture, and the picture to be replaced only after a status of 200 or 206. With that, the first example gives a file of exactly 6000 bytes, because the content is copied as a whole from a fresh file. The 404 and the stop both leave the 9000-byte picture as it was. A first download that fails still leaves no picture, as it does today.

Removing the old picture before opening it would be a smaller change, and it would cure the stale tail. It would not help with failures, because the old picture would be gone before the outcome is known. Skipping the RemoveFile call on failure is no answer either, since a half-overwritten file would then remain. Only a second file covers both problems. The platform layer declares no rename, but it has CopyFileW, which promises that after a failure the target holds what it held before. That is the guarantee I need for the last step.

I put the second file into a small class, PartFile, in the unnamed namespace. Its destructor removes the file, so the cleanup also happens when something throws on the way, for example a text conversion for a log line. RemoveFile may throw for lack of memory, so the destructor catches exceptions. The constructor removes the file as well: a worker that was killed may have left one, and because opening does not truncate, its old tail would otherwise end up in the next picture. If that removal itself fails, RemoveFile logs it.

The name is the picture's path plus ".part". Every picture path built here ends in ".jpg", so a part file cannot collide with the picture of another file. Two workers on the same picture would share the name, but the database does not hand out a thumbnail row again until it has been deleted, and runThumbnailJob deletes it only after the download has returned. The handle lives inside FetchPicture, so the part file is already closed when it is copied.

An empty body needs a decision. DownloadCloudFileRequest accepts a 200 without content and delivers one empty piece, so today a refresh with an empty answer leaves the old bytes untouched. A plain copy would replace the good picture with an empty file, which would be a regression. I therefore pass failIfExists when GetFileSizeApi reports no bytes for the part file or cannot read its size. An empty answer then still creates an empty file where none exists, as now, but it cannot replace a picture. In that last case the job now counts as failed instead of successful.

The copy can also fail for other reasons, such as a full disk. Reporting that through the existing "fail statuscode=" text would print 200, which would mislead whoever reads the log. I give it an error line of its own with the file id and return false, so runThumbnailJob handles it like any other failure. While the copy runs, the disk briefly holds both files. For thumbnails that is probably negligible, and the free-space check probably leaves enough margin.

The open can still fail, and I keep that behaviour: the handle is not tested, the first write through it is refused, and the download fails with it. The difference is that the failure now concerns the part file, so the stored picture is not deleted because of it. Several comments describe the old scheme, including the one at the top, the one on the stop check and the one on FetchPicture, so they have to change with the code.

Tests should begin with a long stored picture. A shorter 200 answer must leave exactly the new bytes. A 404, a refused write and a stop between two chunks must each leave the old bytes unchanged, and an empty 200 must do the same. A leftover part file that is longer than the new picture must not affect the result. In each case no ".part" file may remain and OpenHandleCount must return to its earlier value. A failed first download should still leave no picture.

@@ -2,9 +2,10 @@
  * Downloads a thumbnail picture on its own worker thread. DownloadThumbnailThreadFunc takes
  * ownership of a row map, builds a job from it and runs runThumbnailJob, which calls
  * downLoadThumbnailTask and then deletes the thumbnail task row whatever the outcome. The picture
- * is streamed straight into the job path plus ".jpg" through a file handle, and that file is
- * removed unless the status is 200 or 206. Last, the worker signals the thumbnail semaphore
- * callback.
+ * belongs at the job path plus ".jpg". It is streamed through a file handle into a part file beside
+ * that place and copied there only when the status is 200 or 206. The part file is removed in any
+ * case, and a picture from an earlier download stays when this one fails. Last, the worker signals
+ * the thumbnail semaphore callback.
  */
 #include <exception>
 #include <memory>
@@ -43,14 +44,48 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
+// The file beside a picture that a download fills, so that the picture itself is touched only once
+// its replacement is whole. Its name ends in ".part" and that of every picture in ".jpg", so it is
+// never the picture of another file. Removed at the end of the scope, exceptions included.
+class PartFile {
+public:
+    // A file left by a worker that was killed is removed first: opening does not cut it, and its
+    // tail would end up in a shorter picture.
+    explicit PartFile(const std::wstring& picture) : picture(picture), path(picture + L".part") {
+        Common::FileHepler::RemoveFile(path);
+    }
+    ~PartFile() {
+        try {
+            Common::FileHepler::RemoveFile(path);
+        } catch (const std::exception&) {
+            // Out of memory: the next download of this picture removes the file.
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::wstring& Path() const { return path; }
+
+    // Copies the content onto the picture; on false the picture is as it was before. An empty file,
+    // or one whose size cannot be read, does not replace a picture that exists.
+    bool PutInPlace() const {
+        const bool hasContent = Common::FileHepler::GetFileSizeApi(path) > 0;
+        return Platform::CopyFileW(path.c_str(), picture.c_str(), hasContent ? 0 : 1) != 0;
+    }
+
+private:
+    const std::wstring picture;
+    const std::wstring path;
+};
+
 // Streams the body through the handle from offset 0, advancing by each chunk's length; returns the
 // HTTP status, or -1 when the request throws.
 int FetchInto(Platform::HANDLE handle, const DOWNLOADTASK_CONTEXT& job) {
     std::int64_t position = 0;
     Cloud::FileTransRequest request;
     request.receiveDownloadFileCallBackFun([&](const unsigned char* data, const std::int64_t& length) {
-        // The global stop aborts the request at the next chunk; the partial file is then removed
-        // by the caller, since the status is not a success.
+        // The global stop aborts the request at the next chunk; the status is then not a success,
+        // so the part file is dropped and an earlier picture stays.
         if (ReadFlag(g_StopDownLoadTask)) {
             SyncPanelLog::WriteTraceLog("DownLoadTaskManger.downLoadThumbnailTask.Stop GloblStop fileId = " +
                                         TypeConvert::WStringToString(job.fileId));
@@ -76,10 +111,10 @@
     return status;
 }
 
-// The file is kept open for others to write and delete; an existing picture is not cut. The handle is not tested: every
-// write through one that failed is refused, and the download with it.
-int FetchPicture(const std::wstring& path, const DOWNLOADTASK_CONTEXT& job) {
-    const ClosingHandle file(Platform::CreateFileW(path.c_str(), Platform::kGenericRead | Platform::kGenericWrite,
+// Fills the part file and closes it before returning, so that it can be copied. The file is kept open for others to
+// write and delete. The handle is not tested: every write through one that failed is refused, and the download with it.
+int FetchPicture(const std::wstring& partPath, const DOWNLOADTASK_CONTEXT& job) {
+    const ClosingHandle file(Platform::CreateFileW(partPath.c_str(), Platform::kGenericRead | Platform::kGenericWrite,
                                                    Platform::kFileShareWrite | Platform::kFileShareDelete, nullptr,
                                                    Platform::kOpenAlways, Platform::kFileFlagOverlapped, nullptr));
     const int status = FetchInto(file.Get(), job);
@@ -93,7 +128,8 @@
 
 }  // namespace
 
-// A best-effort side path: one try, no resume, no callback to the host.
+// A best-effort side path: one try, no resume, no callback to the host. A failed try leaves the
+// picture of an earlier one in use.
 std::uint32_t DownLoadTaskManger::DownloadThumbnailThreadFunc(void* param) {
     // A null parameter is logged and returns 0; every other call returns 1.
     if (param == nullptr) {
@@ -148,14 +184,20 @@
     const std::wstring path = job.localFilePath + L".jpg";
     // Creates the parent folder before the file is opened.
     Common::FileHepler::CreateLocalDirectory(FolderOf(path));
-    const int status = FetchPicture(path, job);
+    const PartFile part(path);
+    const int status = FetchPicture(part.Path(), job);
     if (status == 200 || status == 206) {
+        // The whole body has arrived; only now is an earlier picture replaced.
+        if (!part.PutInPlace()) {
+            SyncPanelLog::WriteErrorLog("DownloadTaskManager", "downLoadThumbnailTask",
+                                        "The downloaded thumbnail cannot be put in place. fileId = " + id);
+            return false;
+        }
         SyncPanelLog::WriteTraceLog(
             "DownLoadTaskManger.downLoadThumbnailTask.Download Thumbnail Success End. fileId = " + id);
         return true;
     }
-    // Removes the partly written picture so no damaged thumbnail stays behind.
-    Common::FileHepler::RemoveFile(path);
+    // What was partly written goes with the part file, so no damaged thumbnail stays behind.
     SyncPanelLog::WriteErrorLog("DownloadTaskManager", "downLoadThumbnailTask",
                                 "downLoadThumbnailTask fail statuscode=" + std::to_string(status));
     return false;
